The eight-lane AVX2 shading is meant to give the same bytes as the plain formula. Today that depends on build options. If the compiler may use FMA, or treats float arithmetic loosely, it can fuse a multiplication with the addition that follows, or cancel an addition against a subtraction. Some colour components then come out one off, and a fused instruction can fail on a processor that has AVX2 but no FMA, since only AVX2 is checked. Additions, subtractions and multiplications in this code should each round separately, with GCC, Clang and MSVC alike, without slowing the shading noticeably.

The three arithmetic operations of `Avx2Lanes`, `add`, `sub` and `mul`, return the result of `_mm256_add_ps`, `_mm256_sub_ps` and `_mm256_mul_ps` directly. That looks like a promise of one instruction each, but it is not. GCC and Clang define these intrinsics as ordinary vector operators on `__m256`, so after inlining the optimiser sees a plain product feeding a plain sum, and it may combine them whenever the options in force allow it.

The kernel needs the opposite. `ShadeKernel.h` states that each width must give the same bytes, and it switches contraction off for GCC and Clang for that reason. However, this file includes `immintrin.h` before that header, and Clang's pragma governs only the code that follows it. With `-ffp-contract=fast` the intrinsic bodies therefore keep their permission to fuse. For MSVC the header has no pragma at all, although `/arch:AVX2` also allows that compiler to emit FMA. Whether MSVC fuses intrinsics probably depends on its version and floating-point mode, and I do not want the result to rest on that.

A concrete case shows the damage. Take a channel value of 3, a weight of 0.5 + 3·2^-24 and a colour term of 1 − 3·2^-23. The exact product is 1.5 + 4.5·2^-23, which `mul` rounds to 1.5 + 4·2^-23. Adding the colour term gives 2.5 + 2^-23, which rounds to exactly 2.5, and rounding to an integer with ties to even gives 2. A fused operation keeps the exact product, so its sum of 2.5 + 1.5·2^-23 rounds up to 2.5 + 2^-22, and the component becomes 3. If `mul` and `add` are fused today, the result is 3. With the product kept separate it is 2, as in the plain formula.

The second hazard is regrouping. The kernel rounds by adding a large shift and subtracting it again. Under `-ffast-math` the compiler may cancel that pair, because it sees only `v + s - s`. A value of 2.7 should become 3, but without the shift the later conversion to an integer drops the fraction and gives 2. Protecting only `mul` would leave this open, so the result of `add` needs the same treatment. I include `sub` as well, so that all three operations follow one rule and nobody has to work out which combinations are safe.

For GCC and Clang I pass each result through `roundedStep`, which holds an empty assembly statement with the vector as an in-out operand. The optimiser cannot look through that statement, so it can neither fuse nor regroup across it. It emits no instruction of its own, and the value stays in a vector register. At worst a few values are scheduled or loaded slightly differently. The statement is not volatile, so an unused result can still be discarded.

Moving the includes around or repeating the Clang pragma earlier would be smaller, but it would address contraction only, and it would still rely on include order. Requiring particular compiler flags would put the guarantee in the build script, where it is easy to lose. Checking for FMA in the caller would avoid the illegal instruction but still leave the differing bytes, so it solves the lesser half.

MSVC has no inline assembly for x64, so `roundedStep` simply returns its argument there, and `#pragma fp_contract(off)` does the work. It has to come before `ShadeKernel.h`, because it applies to functions defined after it and the kernel's templates live in that header. I exclude Clang from that branch, since clang-cl also defines `_MSC_VER` but accepts the assembly form. This branch deals with fusing; it does not claim to undo `/fp:fast` in general.

The signatures of `add`, `sub` and `mul` stay as they are, and so does the call from `ShadeRing.cpp`. A test should compare the eight-lane output with the plain formula byte by byte, in a build with FMA enabled and contraction set to fast, since a default build would probably pass either way. The tie example above and a component of 2.7 are good values to pin down. It is also worth checking the disassembly of `shadeBlocks8` for `vfmadd` and `vfnmadd` instructions, because the processor check covers AVX2 alone.

@@ -1,12 +1,34 @@
 // The eight-lane instance of the kernel in ShadeKernel.h. This file alone is compiled for
 // AVX2 (see CMakeLists.txt); ShadeRing.cpp calls into it only when the processor has AVX2.
 #include <immintrin.h>
+
+// MSVC may use fused multiply-add as soon as it compiles for AVX2, and ShadeKernel.h turns that
+// off only for GCC and Clang. The pragma holds for the functions defined after it, so it has to
+// stand before the kernel's templates.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
 
 #include "ShadeKernel.h"
 
 namespace {
 
 using shadering::Pixel;
+
+// Returns v as a value the optimiser cannot look into, so the operation that produced it keeps
+// its own rounding. GCC and Clang define the add, sub and mul intrinsics as plain vector
+// operators; depending on the build's options they could otherwise
+//  - fuse a product with the sum that uses it, which rounds once instead of twice and needs FMA,
+//    or
+//  - cancel the rounding shift that the kernel adds and takes away again.
+// The empty assembly emits no instruction. MSVC has no such statement for x64; there the pragma
+// above prevents the fusing.
+inline __m256 roundedStep(__m256 v) {
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(v));
+#endif
+    return v;
+}
 
 // Eight pixels in AVX2 registers.
 struct Avx2Lanes {
@@ -15,9 +37,11 @@
     static constexpr int count = 8;
     static Floats splat(float v) { return _mm256_set1_ps(v); }
     static Ints splatInts(int v) { return _mm256_set1_epi32(v); }
-    static Floats add(Floats a, Floats b) { return _mm256_add_ps(a, b); }
-    static Floats sub(Floats a, Floats b) { return _mm256_sub_ps(a, b); }
-    static Floats mul(Floats a, Floats b) { return _mm256_mul_ps(a, b); }
+    // Each of these three rounds its result to single precision before the next operation uses
+    // it, as the plain formula does; see roundedStep.
+    static Floats add(Floats a, Floats b) { return roundedStep(_mm256_add_ps(a, b)); }
+    static Floats sub(Floats a, Floats b) { return roundedStep(_mm256_sub_ps(a, b)); }
+    static Floats mul(Floats a, Floats b) { return roundedStep(_mm256_mul_ps(a, b)); }
     // When either operand of a lane is NaN, this and max return b, so the order of arguments
     // matters: max(NaN, 0) gives 0, while max(0, NaN) gives NaN.
     static Floats min(Floats a, Floats b) { return _mm256_min_ps(a, b); }
@@ -63,6 +87,9 @@
 // Avx2Lanes has internal linkage, so this instance of the template stays private to this
 // translation unit and the linker cannot merge its AVX2 code into callers built for lesser
 // processors.
+//
+// The caller checks for AVX2 and not for FMA, which is a processor feature of its own. The
+// arithmetic here must therefore not be fused, even if the build's options would allow it.
 int shadering::shadeBlocks8(Pixel* line, const float* uu, float vv, const Spans& spans, int x,
                             int width, const Shade& s) {
     return shadeBlocks<Avx2Lanes>(line, uu, vv, spans, x, width, s);
